The words of a film card are drawn at a size that takes no account of how wide the window is. In a narrow or tall window, a long title, subtitle or credit line runs off both sides and cannot be read. Such a card's words should shrink to stay on screen with a small margin, its two lines keeping their proportions. Cards that already leave that margin should look as they do now.

DrawCards centres both lines of a card on width_ / 2.0 and passes DrawTextTexture a zoom of 1.0, or drift for a title. The window's width decides where the words are centred, but it has no influence on their size. The font size follows the screen's height when the textures are made, so a tall, narrow window gets large letters and little room for them. Whatever passes the edges is simply cut off, and the drift makes this slightly worse for a title, because it grows by up to kTitleDrift, 0.035, while it shows.

TTextTexture already carries inkWidth, the width of the words themselves, so I can work out the zoom at drawing time. The alternative is a smaller font when the textures are made, but MakeTextTexture takes only a screen height, and a reduced height would have to be found by trial. The texture's own width is no good as a measure either: it is a power of two, so it can be much wider than the letters and would shrink cards that fit.

FitZoom takes the wider of the two lines and compares it with nine tenths of the screen's width. It returns 1.0 when that line fits, and otherwise the ratio that makes it fit. One factor serves both lines, so a subtitle keeps its size relative to its title. The title is measured at its full growth, 1.0 + kTitleDrift, from the first frame. The factor therefore stays constant while the card shows, and the slow zoom remains smooth instead of stopping when the title meets the limit. Credits do not drift, so their growth is 1.0. Empty words have an ink width of 0, which never exceeds the room, so there is no division by zero.

Take a window 600 pixels wide and a title whose inkWidth is 800. Today it starts 800 pixels wide around x = 300, so 100 pixels are lost on each side, and it ends at 828. With the fit, the room is 540 and the factor is 540 / 828, about 0.652, so the title starts near 522 pixels and ends at 540. A 500-pixel subtitle on the same card becomes about 326. In a window 1280 pixels wide, a 700-pixel title needs 724.5 of the 1152 available, so the factor is 1.0 and the zooms are the same as today.

The heights on screen stay at 0.55 and 0.43, or 0.53 and 0.45 for credits, so shrunken lines sit a little further apart relative to their size; I accept that to leave the layout alone. Words that now fill between nine tenths and the whole of the width also become slightly smaller, which is the price of the margin. It still has to be checked whether inkWidth includes the thin rules around a subtitle. A test should draw a long card in a narrow window and find no lettering in the outermost columns, and should find a card in a wide window unchanged.

@@ -18,6 +18,7 @@
 constexpr double kFar = 60000.0;  // past the sky dome
 constexpr double kLetterbox = 0.085;  // each bar, as a share of the height
 constexpr double kTitleDrift = 0.035;  // how much a title grows while it shows
+constexpr double kWordsRoom = 0.9;  // the widest a card's words may be, as a share of the width
 constexpr double kGroundTileCells = 10.0;
 
 struct TRgb {
@@ -41,6 +42,16 @@
   return {k * (shade.bottom.r + (shade.top.r - shade.bottom.r) * u),
           k * (shade.bottom.g + (shade.top.g - shade.bottom.g) * u),
           k * (shade.bottom.b + (shade.top.b - shade.bottom.b) * u), x, y};
+}
+
+// The zoom at which both lines of a card fit the screen's width: 1 where they fit at their
+// own size, less where the wider one does not. `growth` is the most the first line is
+// enlarged while the card shows.
+double FitZoom(const TTextTexture& first, const TTextTexture& second, double growth,
+               double screenWidth) {
+  const double room = kWordsRoom * screenWidth;
+  const double widest = std::max(first.inkWidth * growth, static_cast<double>(second.inkWidth));
+  return widest > room ? room / widest : 1.0;
 }
 
 }  // namespace
@@ -147,12 +158,17 @@
     if (alpha <= 0.0) continue;
     const double drift = 1.0 + kTitleDrift * CardProgress(c.card, t, cardScale_);
     const double x = width_ / 2.0;
+    // The letters' size follows the screen's height, so a narrow window may be too small
+    // for them. The title's whole growth is allowed for from the start: the fit stays the
+    // same while the card shows, and the drift stays smooth.
+    const double growth = c.card.credits ? 1.0 : 1.0 + kTitleDrift;
+    const double fit = FitZoom(c.first, c.second, growth, width_);
     if (c.card.credits) {
-      DrawTextTexture(c.first, x, 0.53 * height_, alpha, 1.0);
-      DrawTextTexture(c.second, x, 0.45 * height_, alpha, 1.0);
+      DrawTextTexture(c.first, x, 0.53 * height_, alpha, fit);
+      DrawTextTexture(c.second, x, 0.45 * height_, alpha, fit);
     } else {
-      DrawTextTexture(c.first, x, 0.55 * height_, alpha, drift);
-      DrawTextTexture(c.second, x, 0.43 * height_, alpha, 1.0);
+      DrawTextTexture(c.first, x, 0.55 * height_, alpha, fit * drift);
+      DrawTextTexture(c.second, x, 0.43 * height_, alpha, fit);
     }
   }
 }
